When the renderer cannot get a target texture for a scene change, the transition falls back to a hard jump from the old scene to the new one halfway through. Make that fallback a gradual change through black, so players on such renderers still see a smooth transition.

`drawTransition` needs the texture from `scratch()` to lay one scene over the other. When `target` is null, or the output has no size, it hands over to `Renderer::drawTransition`. That base version draws the old scene while `progress` is below 0.5 and the new one from there on, and it ignores `fadeDown`. The transition therefore still takes its full time, but the player sees a still picture, one abrupt cut, and another still picture.

A true cross-fade is not possible here. Without a texture, the scene on top cannot be faded as a whole, and passing a lower opacity to every node would let overlapping sprites show through each other. Darkening needs only a filled rectangle, so I keep the base call, which already picks the scene, and put black over its result. The opacity is zero at both ends and full at 0.5, exactly where the base call switches scenes, so the cut happens under solid black. At `progress` 0.25 the old scene shows at full brightness today; with the new lines it sits under black at alpha 128. At 0.5 the new scene appears at full brightness today; with the new lines the frame is black, and the new scene then brightens until the alpha is 0 at 1. `progress` is already clamped to the range 0 to 1 before this branch, so the alpha stays between 0 and 255.

The black has to cover the whole output, because pictures that cover the window also reach beside the view. I therefore switch the view clipping off for the fill and back on afterwards, since later drawing expects it. The blend mode has to be set explicitly, because the scene just drawn may have left another one. Both transition kinds get the same fade in this branch; imitating the fade-down tiles without a texture is not worth the extra code. When a target texture exists, this branch is not entered, so the normal transitions keep their look.

A test should use a renderer that refuses target textures and read back pixels at 0, 0.25, 0.5 and 1, including one beside the view in a window of another shape. How to provoke that refusal in the test setup still has to be checked.

@@ -12,6 +12,13 @@
 namespace engine::sdl {
 
 namespace {
+
+// The opacity of the black laid over a scene change that has no texture to
+// put one scene over the other with: none at its two ends, full in the
+// middle, where the old scene gives way to the new one.
+Uint8 blackoutAlpha(float progress) {
+    return static_cast<Uint8>(std::lround(255 * (1 - std::fabs(2 * progress - 1))));
+}
 
 SDL_Color colorOf(Tint tint) {
     return {tint.color.r, tint.color.g, tint.color.b, tint.alpha};
@@ -717,7 +724,14 @@
     progress = std::clamp(progress, 0.0f, 1.0f);
     SDL_Texture* target = scratch();
     if (!target || outW_ <= 0 || outH_ <= 0) {
+        // One scene at a time, the cut between them hidden by going through
+        // black: over the whole output, what is drawn beside the view too.
         Renderer::drawTransition(fadeDown, progress, drawOld, drawNew);
+        clipToView(false);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, blackoutAlpha(progress));
+        SDL_RenderFillRectF(renderer_, nullptr);
+        clipToView(true);
         return;
     }
     SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
